The battle HUD's drag test only drags to the left, from one press position, at one speed and with one frame length. A reading with the wrong sign, one tied to a fixed start position, or one that counts frames instead of time would still pass. Extend the drag coverage to rightward drags, a different press position, a faster drag, shorter and longer frames, and a finger that turns back and crosses its press point. Also check that dragging after a press raises no further launch. The existing drag expectations must stay, and a failure should say which drag went wrong.

The drag test drives one shape of input. Each case presses at 500, moves the finger 10 to the left per frame, runs default-length frames, and compares `DynamicData::Instance().moveDis` with the expected distance. The only input that varies between cases is `dragFrames`. The comment above the test promises more than that: it says the drag is read every 0.05 s as the distance from the press, positive to the left.

Three parts of that sentence go unchecked. Nothing moves right, so the sign is never exercised. The press is always at 500, so a HUD that measured from a fixed 500 would pass. Every frame lasts 1/60 s, so a HUD that read the drag on every third frame would be indistinguishable from one that reads it every 0.05 s.

The last gap is the easiest to see with numbers. Under the present lines, a three-frame drag ends at 470 and expects 30. A clock gives that because three frames of 1/60 s make 0.05 s, and a frame counter gives it too. With frames of 0.015 s, three frames make only 0.045 s, so the distance must still be 0. The fourth frame brings the total to 0.06 s, and the finger, now at 460, must read 40. A frame counter fails both of these cases.

So I let a case state its press position, its step per frame and its frame length next to the frame count and the expected distance. The five existing combinations stay in the table with the values they have today: 0, 0, 30, 60 and 60. Each row also gets a short name, because "3 frames" no longer identifies a drag once several rows share that count.

A separate copy of the loop for each new variation would also work, but the loop body contains two details that are easy to get wrong. The timer has to be cleared before the press, and the frame has to run before the drag event. I prefer to move both into fixture helpers, with their explanations, so that every test that drags gets the same sequence. `PressAt` clears the distance and the timer and then presses. `DragBy` runs a frame, moves the finger and sends the drag.

The helpers share the finger's position through a fixture member. That lets a test call `DragBy` twice after one press and change direction between the calls, which a single step per table row cannot express. The positions are whole numbers that a float holds exactly, so adding the step each frame gives the same positions as the present multiplication.

Turning back needs its own test because every straight drag leaves a question open: for a finger that only moves one way, the distance from the press equals the length of the path. If the finger goes from 500 to 440 in three frames and then back to 470 in three more, the distance from the press is 30, while the path is 90 long. A second drag goes to 470 and then on to 530, so its reading must change from 30 to -30. This also checks the sign when the finger crosses the press point.

I keep the reading times away from doubtful boundaries. At 1/60 s, the new drags are read only after three or six frames, and the present table already shows that both counts produce a reading. For other frame lengths, the totals are clearly below or above 0.05 s: 0.045, 0.06, and 0.1 for a single long frame. I do not go on to a second reading with those lengths, because the result would depend on whether the HUD drops or keeps the time left over after a reading, and the present checks do not settle that.

The long frame covers the opposite error from the short ones. One frame of 0.1 s with a step of 30 must already read 30, although only a single drag event has arrived. The faster drag moves 20 per frame at the usual length and reads 60 after three frames, so the distance has to follow the position and not the number of drag events.

The launch count deserves one check here too. A press and a drag arrive at the same component, and `BattleHud` documents them as separate: a press launches outside the coin level, and a drag sets `moveDis`. The press test above never drags, so a launch raised from the drag handler would go unnoticed. The new test presses once, drags for six frames, confirms that the distance is 60 so that the drag is known to have been read, and expects the count to be 1.

I leave some neighbouring behaviour alone. A drag during the coin level, and what a lifted finger does to the distance, are probably worth tests, but their expected values have to be checked against the HUD's implementation first. The arrow-key sweep has its own test and does not go through these helpers.

The HUD itself needs no change, because these cases state what the comment on the drag test and the HUD's own description already promise. What the tests should pin down is that the reading is signed, is relative to the current press, and is timed by the clock. The default frame length gets a named constant so that the table and `DragBy` agree on it, and the opening comment explains why frame length is part of a drag's description.

@@ -2,7 +2,8 @@
  * Feeds presses, drags and keys to the battle HUD and reads the two results: launches raised on
  * the event bus and the drag distance in DynamicData. A counter component subscribed to the launch
  * event stands at the receiving end. The mode flag in DynamicData decides what input does, so each
- * test starts from a fresh copy of that shared state.
+ * test starts from a fresh copy of that shared state. The drag distance is read on a clock, so a drag
+ * is described by its frame length as well as by its press and its step per frame.
  */
 #include "game/ui/BattleHud.h"
 
@@ -17,6 +18,9 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// The usual frame length in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
 
 // Counts the launches raised on the bus.
 class LaunchCounter : public engine::Component {
@@ -45,6 +49,27 @@
     DynamicData::Instance() = DynamicData();
     EngineFixture::TearDown();
   }
+  // Starts a drag at x with no distance read yet.
+  void PressAt(float x) {
+    DynamicData::Instance().moveDis = 0.0f;
+    // One HUD serves all the drags of a test, so time left over from the last drag would shift the
+    // readings of the next.
+    hud->timer = 0.0f;
+    fingerX = x;
+    auto press = At(fingerX);
+    hud->OnPointerDown(press);
+  }
+  // Moves the pressed finger by step in each frame, positive to the right.
+  void DragBy(float step, int frames, float dt = kFrame) {
+    for (int frame = 0; frame < frames; ++frame) {
+      // The frame runs before the drag, so the timer has already counted this frame when the
+      // position is read.
+      Frames(1, dt);
+      fingerX += step;
+      auto drag = At(fingerX);
+      hud->OnDrag(drag);
+    }
+  }
   engine::PointerEventData At(float x) {
     engine::PointerEventData data;
     data.position = {x, 400.0f};
@@ -54,6 +79,7 @@
   EventManager* bus = nullptr;
   BattleHud* hud = nullptr;
   LaunchCounter* counter = nullptr;
+  float fingerX = 0.0f;
 };
 
 TEST_F(BattleHudTest, APressLaunchesExceptInTheCoinLevel) {
@@ -63,6 +89,14 @@
   // The same press in the coin level raises no event, so the count stays at 1.
   DynamicData::Instance().isCoinLevel = true;
   hud->OnPointerDown(press);
+  EXPECT_EQ(counter->launches, 1);
+}
+
+TEST_F(BattleHudTest, ADragAfterThePressLaunchesNothingMore) {
+  PressAt(500.0f);
+  DragBy(-10.0f, 6);
+  // The distance shows that the drag was read.
+  EXPECT_FLOAT_EQ(DynamicData::Instance().moveDis, 60.0f);
   EXPECT_EQ(counter->launches, 1);
 }
 
@@ -77,29 +111,51 @@
 // The drag is read every 0.05 s as the distance from the press, positive to the left.
 TEST_F(BattleHudTest, MoveDisAfterADrag) {
   struct Case {
+    const char* name;
+    float pressX;
+    float step;
     int dragFrames;
+    float dt;
     float moveDis;
   };
-  // Three frames of 1/60 s make one 0.05 s reading. Drags move 10 a frame, so frame 3 reads 30 and
-  // frame 6 reads 60. Frames 1 and 2 come before the first reading, and 7 and 8 fall between two,
-  // so the old value stands.
-  const Case cases[] = {{1, 0.0f}, {2, 0.0f}, {3, 30.0f}, {6, 60.0f}, {8, 60.0f}};
+  const Case cases[] = {
+      // Three frames of 1/60 s make one 0.05 s reading. These drags move 10 a frame, so frame 3 reads
+      // 30 and frame 6 reads 60. Frames 1 and 2 come before the first reading, and 7 and 8 fall
+      // between two, so the old value stands.
+      {"one frame", 500.0f, -10.0f, 1, kFrame, 0.0f},
+      {"two frames", 500.0f, -10.0f, 2, kFrame, 0.0f},
+      {"first reading", 500.0f, -10.0f, 3, kFrame, 30.0f},
+      {"second reading", 500.0f, -10.0f, 6, kFrame, 60.0f},
+      {"between readings", 500.0f, -10.0f, 8, kFrame, 60.0f},
+      {"to the right", 500.0f, 10.0f, 3, kFrame, -30.0f},
+      {"further to the right", 500.0f, 10.0f, 6, kFrame, -60.0f},
+      {"from another press position", 200.0f, -10.0f, 3, kFrame, 30.0f},
+      {"twice as fast", 500.0f, -20.0f, 3, kFrame, 60.0f},
+      // The clock decides, not the number of frames: 0.045 s is too early, 0.06 s and 0.1 s are not.
+      {"three short frames", 500.0f, -10.0f, 3, 0.015f, 0.0f},
+      {"four short frames", 500.0f, -10.0f, 4, 0.015f, 40.0f},
+      {"one long frame", 500.0f, -30.0f, 1, 0.1f, 30.0f},
+  };
   for (const Case& c : cases) {
-    DynamicData::Instance().moveDis = 0.0f;
-    // One HUD serves all the cases, so time left over from the last case would shift the readings
-    // of the next.
-    hud->timer = 0.0f;
-    auto press = At(500.0f);
-    hud->OnPointerDown(press);
-    for (int frame = 1; frame <= c.dragFrames; ++frame) {
-      Frames(1);
-      // The frame runs before the drag, so the timer has already counted this frame when the
-      // position is read.
-      auto drag = At(500.0f - 10.0f * float(frame));
-      hud->OnDrag(drag);
-    }
-    EXPECT_FLOAT_EQ(DynamicData::Instance().moveDis, c.moveDis) << c.dragFrames << " frames";
+    PressAt(c.pressX);
+    DragBy(c.step, c.dragFrames, c.dt);
+    EXPECT_FLOAT_EQ(DynamicData::Instance().moveDis, c.moveDis) << c.name;
   }
+}
+
+// The distance is taken from the press, not added up along the way.
+TEST_F(BattleHudTest, ADragThatTurnsBackStillReadsFromThePress) {
+  PressAt(500.0f);
+  DragBy(-20.0f, 3);
+  EXPECT_FLOAT_EQ(DynamicData::Instance().moveDis, 60.0f);
+  DragBy(10.0f, 3);
+  EXPECT_FLOAT_EQ(DynamicData::Instance().moveDis, 30.0f);
+  // This one crosses the press point, from 470 to 530.
+  PressAt(500.0f);
+  DragBy(-10.0f, 3);
+  EXPECT_FLOAT_EQ(DynamicData::Instance().moveDis, 30.0f);
+  DragBy(20.0f, 3);
+  EXPECT_FLOAT_EQ(DynamicData::Instance().moveDis, -30.0f);
 }
 
 TEST_F(BattleHudTest, ArrowsSweepTheCoinLevelStandAndStopAtItsEnds) {
